A state whose Release throws is never deleted. The machine has already taken it off the stack or the dead list, so the exception skips the delete and nothing holds the state any more.

Such a state should be deleted anyway, with the exception still reaching the caller as it does today. The recovery for a state caught between two places when an enter or leave throws is also written out by hand in several spots. That rule should be stated once, so that every transition follows it. Transitions that do not throw must behave exactly as before.

Four places in this code end a state's life with the same two statements, a call to Release and then a delete: the loop over m_pQueuedTransitions, the branch of PushState that refuses a state, the loop in DeleteDeadStates, and the end of PopTop. Release is a virtual method that each state may override, so it can throw. When it does, the delete after it does not run.

In DeleteDeadStates and PopTop this is a real leak. DeleteDeadStates calls pop_back on m_DeadStates before it calls Release, and PopTop works on a state that is already off the stack. At the moment of the throw the only pointer left is a local variable. The exception unwinds that variable, and no later update can find the state.

Take a machine that is not updating, with state A below state B, where B's Release throws. Under the present lines PopTop calls B's OnLeave, enters A, and calls B's Release. The exception leaves PopTop, A is the top state, and B is on neither the stack nor the dead list, so its memory is lost. Under the new lines the calls come in the same order and the same exception reaches the caller, but B is deleted while the exception unwinds.

The dead list gives a similar case. Suppose m_DeadStates holds C and then D, and D's Release throws. The loop takes the most recent first, so D is popped, its Release throws, and the list is left holding only C. Today D is lost. With the new lines D is deleted, and C still waits in the list for the next time the list is emptied, as it does now.

The fix for this part is one small function, DiscardState. It puts the pointer in a std::unique_ptr and then calls Release. If Release returns, the state is deleted at the end of the function, directly after Release, which is the present order. If Release throws, the unique_ptr still deletes the state. All four places call it, so the pair of statements exists once.

I considered catching the exception from Release and going on with the next state, but I decide against it. The code does not hide exceptions from states anywhere in these lines: each catch block ends with a rethrow. Swallowing this one would change what callers get. The state should go, and the caller should still learn that something failed.

Putting the state back on the dead list when Release throws is another option, and it is worse. The next update would call Release a second time on a half-released state, and a Release that always throws would make every update fail. Release is documented as called just before the machine deletes the state, so deleting after the one call keeps that promise.

The second half of the work is the recovery around OnEnter and OnLeave. EnterState, the Change case of RunQueuedTransitions and PopTop each hold a state that is on neither the stack nor the queue while code that may throw runs. Each has its own try block whose handler pushes the state to m_DeadStates and rethrows. The three handlers express one rule, and the rule is easy to miss when a step is added outside a try block.

EnterState already shows such a gap. Its try block covers OnEnter only, while the push_back onto m_StateStack comes after it. If that push_back cannot get memory, the new state has no owner. A scope object that holds the state until it is safely on the stack covers both steps without a second handler.

That object is CStateInTransit. It takes the state and a reference to the dead list, and its destructor appends the state to the list unless HandOver has been called. In EnterState, HandOver comes right after the push_back and before OnStatePushed, so a throw from OnStatePushed finds the state on the stack and not on the dead list as well. That matches the present behaviour and avoids a double delete.

For a queued change the order on the dead list has to stay the same. If leaving the old top throws, LeaveTopFor has already put the old state on the list, and the handler then adds the new one. With CStateInTransit the new state is appended while the Change case unwinds, which is also after LeaveTopFor has finished, so the old state still comes first. When the leave succeeds, HandOver passes the pointer to EnterState, which takes charge of it from its first line.

PopTop needs more care because of m_bUpdating. The popped state may be the one whose Update asked for the pop, so it must not be deleted while updating. The object is therefore released before that test, and the existing branch keeps pushing the state to m_DeadStates and returning. Only the path outside an update reaches DiscardState. The m_bDestroying tests around WatchTransition stay as they are, and so does the order of OnLeave and OnEnter.

A destructor that appends to a vector can run out of memory, and an exception escaping a destructor would end the program. So CStateInTransit catches that failure and lets the first exception go on. The state is then leaked rather than deleted, because deleting it could destroy an object whose Update is still on the call stack. Today the same failure inside a handler also loses the state, and it replaces the first exception with the allocation error, so the caller now gets the more useful of the two.

A test should use a state that counts its destructions and throws from Release. It should pop that state outside an update, and separately let Update empty the dead list, and in both cases expect the exception and exactly one destruction. For two dead states where the later one throws, the earlier should go on the following update. Cases where OnEnter or OnLeave throws should confirm that the state is still released and deleted on the next update. This matters in practice because actions such as the one in InitAction.cpp pop their own machine through GetStateMachine(), so the ordinary path has to remain exactly as it is.

@@ -2,13 +2,60 @@
 
 #include "base/StateWatch.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Base
 {
 namespace
 {
 TransitionWatch s_pTransitionWatch = nullptr;
+
+// Releases a state no machine holds any more and deletes it, even when its
+// Release throws.
+void DiscardState(CState* _pState)
+{
+    const std::unique_ptr<CState> pState(_pState);
+    pState->Release();
+}
+
+// Holds a state that is on neither the stack nor the queue while an enter or
+// a leave runs. Unless it is handed over first, it goes to the dead list with
+// the replaced states: that is what happens when an exception cuts the
+// transition short.
+class CStateInTransit
+{
+public:
+    CStateInTransit(CState* _pState, std::vector<CState*>& _DeadStates)
+        : m_pState(_pState), m_DeadStates(_DeadStates)
+    {
+    }
+    ~CStateInTransit()
+    {
+        if (m_pState == nullptr)
+            return;
+        try
+        {
+            m_DeadStates.push_back(m_pState);
+        }
+        catch (...)
+        {
+            // Out of memory while another exception is under way: that one
+            // goes on. The state is not deleted, its update may be running.
+        }
+    }
+    CStateInTransit(const CStateInTransit&) = delete;
+    CStateInTransit& operator=(const CStateInTransit&) = delete;
+
+    CState* Get() const { return m_pState; }
+    // From here on the caller answers for the state.
+    CState* HandOver() { return std::exchange(m_pState, nullptr); }
+
+private:
+    CState* m_pState;
+    std::vector<CState*>& m_DeadStates;
+};
 
 void WatchTransition(CStateMachine& _Machine, CState& _State, bool _bEntered)
 {
@@ -37,10 +84,7 @@
         for (const SQueuedTransition& Queued : *m_pQueuedTransitions)
         {
             if (Queued.m_pState != nullptr)
-            {
-                Queued.m_pState->Release();
-                delete Queued.m_pState;
-            }
+                DiscardState(Queued.m_pState);
         }
         m_pQueuedTransitions->clear();
     }
@@ -155,8 +199,7 @@
     _pState->SetStateMachine(this);
     if (m_bDestroying)
     {
-        _pState->Release();
-        delete _pState;
+        DiscardState(_pState);
         return;
     }
     if (m_bInTransition)
@@ -171,21 +214,12 @@
 
 void CStateMachine::EnterState(CState* _pState, CState* _pPreviousState)
 {
+    // Nobody else holds it until it reaches the stack.
+    CStateInTransit Entering(_pState, m_DeadStates);
     if (m_bActive)
-    {
-        try
-        {
-            _pState->OnEnter(_pPreviousState);
-        }
-        catch (...)
-        {
-            // It never reached the stack, and nobody else holds it: it goes
-            // with the replaced states.
-            m_DeadStates.push_back(_pState);
-            throw;
-        }
-    }
+        _pState->OnEnter(_pPreviousState);
     m_StateStack.push_back(_pState);
+    Entering.HandOver();
     OnStatePushed(_pState);
     if (m_bActive)
         WatchTransition(*this, *_pState, true);
@@ -230,8 +264,7 @@
     {
         CState* pState = m_DeadStates.back();
         m_DeadStates.pop_back();
-        pState->Release();
-        delete pState;
+        DiscardState(pState);
     }
     Transition.RunQueued();
 }
@@ -283,18 +316,11 @@
             break;
         case ETransition::Change:
         {
-            CState* pOldState = nullptr;
-            try
-            {
-                pOldState = LeaveTopFor(Queued.m_pState);
-            }
-            catch (...)
-            {
-                // Off the queue and never entered: nobody else frees it.
-                m_DeadStates.push_back(Queued.m_pState);
-                throw;
-            }
-            EnterState(Queued.m_pState, pOldState);
+            // Off the queue and not entered yet: nobody else holds it while
+            // the old top is left.
+            CStateInTransit NewState(Queued.m_pState, m_DeadStates);
+            CState* pOldState = LeaveTopFor(NewState.Get());
+            EnterState(NewState.HandOver(), pOldState);
             break;
         }
         case ETransition::Pop:
@@ -334,30 +360,24 @@
         return;
     CState* pOldState = m_StateStack.back();
     m_StateStack.pop_back();
+    CStateInTransit Leaving(pOldState, m_DeadStates);
     CState* pNewTop = GetCurrentState();
-    try
-    {
-        pOldState->OnLeave(pNewTop);
+    pOldState->OnLeave(pNewTop);
+    if (!m_bDestroying)
+        WatchTransition(*this, *pOldState, false);
+    if (pNewTop != nullptr)
+    {
+        pNewTop->OnEnter(pOldState);
         if (!m_bDestroying)
-            WatchTransition(*this, *pOldState, false);
-        if (pNewTop != nullptr)
-        {
-            pNewTop->OnEnter(pOldState);
-            if (!m_bDestroying)
-                WatchTransition(*this, *pNewTop, true);
-        }
-    }
-    catch (...)
+            WatchTransition(*this, *pNewTop, true);
+    }
+    Leaving.HandOver();
+    // The state may be the one whose update asked for the pop.
+    if (m_bUpdating)
     {
         m_DeadStates.push_back(pOldState);
-        throw;
-    }
-    if (m_bUpdating)
-    {
-        m_DeadStates.push_back(pOldState);
-        return;
-    }
-    pOldState->Release();
-    delete pOldState;
+        return;
+    }
+    DiscardState(pOldState);
 }
 } // namespace Base
